When a stored part record is damaged, the readers of its colour, type, tail and state values cope without saying so. A colour or type out of range becomes another number, an out-of-range state is dropped, and a record cut short is skipped. Tail outputs that stay unread for lack of a logic helper go unmentioned too. Whoever looks into a wrong-looking level has no clue to follow. Each case should give a line on standard error with the stored number or the fault, plus the part's class and grid cell where the reader knows them. What gets loaded must stay the same.

The functions that read stored part data are tolerant by design, and I want to keep that. Their weakness is that the tolerance is silent. `ApplyColorPlayers`, `ImportRotationWord` and `ImportTail` all pass a four-bit colour through `ReduceColor`, and `SerializeState` discards a number outside its range. None of them leaves a trace, so a damaged level and a healthy one look alike until somebody notices a wrong part.

`ImportTail` is the least informative of them. It returns 1 when the tail is read well, and it also returns 1 when the archive fails in the middle. The failed archive is the only sign, and it says neither which part was being read nor whether the fields or the extra outputs were missing. `ImportRotationWord` at least returns false, but its false does not say which of its two reads failed.

A concrete case is a `ZBWiiCrate` tail whose word is 0x275. Bits 0 to 3 hold the players mask 5, bits 4 and 5 hold type 3, and the bits from 6 upwards hold colour 9. Today the colour becomes 9 % 5 = 4 and the type becomes 0, and the crate loads as if 4 and 0 had been stored. With the new code it still loads with colour 4 and type 0. For a crate at cell 12,7, standard error also gets "Part record: ZBWiiCrate at cell 12,7: stored colour 9 is out of range, 4 is used" and a matching line for type 3.

The second case is a state word with the range 0 to 3, a stored 7 and a current state of 1. At present the 7 is read and ignored, and the state stays 1. Afterwards the state is still 1, and the line says that stored state 7 is outside 0 to 3 and that 1 is kept. A stored 2 is accepted in both versions and prints nothing.

I considered making these cases fail the archive or return a different result. That would be a change of behaviour: a level that loads today with an odd colour would stop loading. The need here is to know about the damage, not to be stricter about it, so every value and return stays as it is and only the reporting is new.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine probably has a log of its own, since the part class is documented as logging a refused connection, but I would have to check its name and signature before relying on it. All lines pass through one small function, `ReportRecord`, so moving them to that log later means changing one body.

A useful line has to identify the part. `ImportTail` receives the constants row, so it can give `ClassName`. `ApplyColorPlayers` and `ImportRotationWord` have no row, so their lines say "unnamed part". All three can add the grid cell from `GetGridX` and `GetGridY`. The base record's head carries the cell and its import moves the part there, so the cell is probably already set when the tail is read.

`SerializeState` receives only the archive, the state and the range. It therefore cannot name a part or a cell, and its line carries the numbers alone. Adding a parameter would mean changing the header and every caller, which is too much for a diagnostic. The stored number together with its permitted range still narrows the search.

For the colour I put the reduction and the report together in `StoredColor`, because three readers need exactly the same pair. It masks to four bits, calls `ReduceColor` as before, and reports only when the result differs from the stored nibble. `ReduceColor` itself stays silent. It accepts any integer, and I do not want a general modulo helper to complain about input that is not a stored record. The seesaw gets its colour from `ApplyColorPlayers`, so it gains the line without a change.

The archive may already be in a failed state when `ImportTail` is entered. Its reads then cannot succeed, but the tail is not the place where things went wrong, and a line per part would bury the first useful one. I therefore note the failed state before reading and report a cut only when the failure is new. `ImportRotationWord` already returns early for an archive that has failed on entry, and `SerializeState` has the same early return when it loads, so both stay quiet in that case.

The extra outputs need two separate lines. If their reader fails the archive, the fields read before them are not applied, and the message says so. If the row has outputs but `logic` is null, the block is skipped and stays in the archive, so a later read would start at the wrong position. Today that looks no different from a normal return. It is more likely a mistake in the calling class than in the file, which is a good reason to mention it.

The reports for colour and type in `ImportTail` and `ImportRotationWord` stay behind the existing tests of the output pointers. If the caller passes no `colorIndex`, no colour is handed back, so a line claiming that 4 is used would be false. In `ImportTail` this lets me drop the local `color`, since its only use was the assignment to `*colorIndex`. The number written through the pointer is the same as before.

The cost is small. A healthy record only adds a comparison for the colour and one for the type, and no text is formatted unless something is wrong. The text buffers have a fixed size and are filled with `std::snprintf`, so a long number cannot overrun them. State numbers are cast to `long long` because the template serves both `int32_t` and `uint32_t`, and one format then prints either type correctly.

A test should first pin down that the results have not moved: the crate word 0x275 still gives colour 4, type 0 and mask 5, and the stored state 7 still leaves 1 in place with the archive not failed. With standard error captured, it can then check one line for each replaced number, one line for a tail cut short, and no line for a valid record. It should also check that an archive which has failed before `ImportTail` is called produces no line about a cut tail. I have not run any of this yet.

@@ -11,6 +11,7 @@
 #include "game/parts/zbwiipartbehaviours.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/game.h"
@@ -161,6 +162,35 @@
     for (int i = 0; i < part->GetConnectSlotCount(); i++) {
         if (part->GetConnectSlotSystem(i) == name) LetGoBothSides(part, i);
     }
+}
+
+// One line on the error stream about a stored record that is not taken as it stands. It names the
+// part's class and grid cell where the reader knows them, so that the part can be found in its
+// level. It only reports: what is read and applied does not depend on it.
+void ReportRecord(const ZBWiiPart* part, const char* className, const char* text) {
+    const char* name = className ? className : "unnamed part";
+    if (part) {
+        std::fprintf(stderr, "Part record: %s at cell %u,%u: %s\n", name, unsigned(part->GetGridX()),
+                     unsigned(part->GetGridY()), text);
+    } else {
+        std::fprintf(stderr, "Part record: %s: %s\n", name, text);
+    }
+}
+
+// The same for a stored number outside its range, with the number that takes its place.
+void ReportReplaced(const ZBWiiPart* part, const char* className, const char* field, int32_t stored, int32_t used) {
+    char text[96];
+    std::snprintf(text, sizeof text, "stored %s %d is out of range, %d is used", field, int(stored), int(used));
+    ReportRecord(part, className, text);
+}
+
+// The colour in the lowest four bits of a stored value, brought into range. The exports write only
+// reduced colours, so a nibble that the reduction changes points to a damaged record.
+int32_t StoredColor(const ZBWiiPart* part, const char* className, uint32_t value) {
+    const int32_t stored = int32_t(value & 0xF);
+    const int32_t color = B::ReduceColor(stored);
+    if (color != stored) ReportReplaced(part, className, "colour", stored, color);
+    return color;
 }
 
 }  // namespace zbwiipartbehaviours
@@ -587,7 +617,7 @@
 // shows it.
 int32_t ZBWiiPartBehaviours::ApplyColorPlayers(ZBWiiPart* part, uint32_t value) {
     if (part) part->SetPartInteractiveFlags(value & 0xF);
-    return ReduceColor(int32_t((value >> 4) & 0xF));
+    return zbwiipartbehaviours::StoredColor(part, nullptr, value >> 4);
 }
 
 // Writes the rotation step, a word of colour and players with the class's own flags above them,
@@ -608,21 +638,28 @@
 bool ZBWiiPartBehaviours::ImportRotationWord(ZBWiiPart* part, ZBWiiLogicBase* logic, FArchive* archive,
                                              int32_t logicOutTag, int32_t infoOutTag, int32_t* colorIndex,
                                              uint16_t* word) {
+    using namespace zbwiipartbehaviours;
     if (!part || !logic || !archive || archive->IsFailed()) return false;
     uint16_t step = 0;
     uint16_t value = 0;
     *archive >> step >> value;
-    if (archive->IsFailed()) return false;
+    if (archive->IsFailed()) {
+        ReportRecord(part, nullptr, "rotation and colour word cut short, nothing is applied");
+        return false;
+    }
     // The extra outputs first: their reader checks the stated count against
     // what is left before it adds any, so a tail cut short changes nothing.
     logic->ImportLogicShapeInfo(part, archive, logicOutTag, infoOutTag, ZBWiiLogicBase::SKIP_TAG,
                                 ZBWiiLogicBase::SKIP_TAG);
     // Everything has been read by now. What follows only applies the values and cannot fail the
     // archive, so no half-read record reaches the part.
-    if (archive->IsFailed()) return false;
+    if (archive->IsFailed()) {
+        ReportRecord(part, nullptr, "extra outputs cut short, the rotation and colour word is not applied");
+        return false;
+    }
     part->RotateToGrid(step);
     part->SetPartInteractiveFlags(value & 0xF);
-    if (colorIndex) *colorIndex = ReduceColor(int32_t((value >> 4) & 0xF));
+    if (colorIndex) *colorIndex = StoredColor(part, nullptr, uint32_t(value) >> 4);
     // The whole word is handed back, so that the class can take its own flags from bits 8 to 15.
     if (word) *word = value;
     return true;
@@ -674,7 +711,10 @@
                                     FArchive* archive, int32_t* colorIndex, int32_t colorModelPart,
                                     int32_t logicOutTag, int32_t infoOutTag, int32_t infoInTag,
                                     int32_t* typeIndex) {
+    using namespace zbwiipartbehaviours;
     if (!part || !archive) return 1;
+    // An archive that failed earlier is not this tail's fault and is not reported again here.
+    const bool failedBefore = archive->IsFailed();
     uint32_t value = 0;
     uint16_t rotation = 0;
     bool hasColor = false;
@@ -715,7 +755,10 @@
     // A tail cut short leaves the part as it was: the extra outputs are read
     // first (their reader checks the stated count against what is left
     // before it adds any), and the fields apply only when all was there.
-    if (archive->IsFailed()) return 1;
+    if (archive->IsFailed()) {
+        if (!failedBefore) ReportRecord(part, constants.ClassName, "tail cut short, the part is left as it was");
+        return 1;
+    }
     // ExportTail writes this block whenever the row has outputs, so a logic helper must be given
     // for such a row, or the block stays in the archive ahead of whatever is read next.
     if (logic && constants.Outputs) {
@@ -723,20 +766,25 @@
         logic->ImportLogicShapeInfo(part, archive, (constants.Outputs & OUTPUT_LOGIC) ? logicOutTag : -1,
                                     (constants.Outputs & OUTPUT_INFO) ? infoOutTag : -1, -1,
                                     (constants.Outputs & OUTPUT_INFO_IN) ? infoInTag : -1);
-        if (archive->IsFailed()) return 1;
+        if (archive->IsFailed()) {
+            ReportRecord(part, constants.ClassName, "extra outputs cut short, the tail's fields are not applied");
+            return 1;
+        }
+    } else if (constants.Outputs) {
+        ReportRecord(part, constants.ClassName, "no logic helper, the extra outputs are left unread");
     }
     if (hasColor) {
         // The crate's word keeps the colour above its type.
         const uint32_t shift = constants.Tail == TAIL_ROTATION_TYPE_COLOR_U16 ? 6 : 4;
         // 0xE5 shifted by 6 gives 3, and so does 0x35 shifted by 4. The mask drops what lies above
         // the colour, such as the cart's type bit in 0x135.
-        const int32_t color = ReduceColor(int32_t((value >> shift) & 0xF));
-        if (colorIndex) *colorIndex = color;
+        if (colorIndex) *colorIndex = StoredColor(part, constants.ClassName, value >> shift);
     }
     if (typeIndex && constants.Tail == TAIL_ROTATION_TYPE_COLOR_U16) {
         // Type 3 names no material: it reads as the first.
         const int32_t type = int32_t((value >> 4) & 0x3);
         *typeIndex = type <= 2 ? type : 0;
+        if (*typeIndex != type) ReportReplaced(part, constants.ClassName, "type", type, *typeIndex);
     }
     if (typeIndex && constants.Tail == TAIL_ROTATION_COLOR_TYPE_U16) *typeIndex = int32_t((value >> 8) & 0x1);
     // Layouts without a rotation leave the local at 0; applying that would turn the part to step
@@ -1034,8 +1082,22 @@
     if (archive.IsFailed()) return;
     T read = 0;
     archive >> read;
-    if (archive.IsFailed()) return;
-    if (read >= first && read <= last) state = read;
+    // Neither the part nor its class is known here, so the reports carry the numbers alone.
+    using zbwiipartbehaviours::ReportRecord;
+    if (archive.IsFailed()) {
+        ReportRecord(nullptr, nullptr, "state word cut short, the old state is kept");
+        return;
+    }
+    if (read >= first && read <= last) {
+        state = read;
+        return;
+    }
+    // Wide enough for both types the template is made for.
+    char text[128];
+    std::snprintf(text, sizeof text, "stored state %lld is outside %lld to %lld, %lld is kept",
+                  static_cast<long long>(read), static_cast<long long>(first), static_cast<long long>(last),
+                  static_cast<long long>(state));
+    ReportRecord(nullptr, nullptr, text);
 }
 
 // The template's body is in this source file, so the types other files use must be instantiated
